The update download tests leave open what happens when a start brings nothing usable although a copy and a check time from the day before are already stored. A failed download that still delivers some bytes, a completed but empty one, and a stop request during the download are untested in that situation, and the fake downloader ignores the stop token. The test for a throwing downloader would also pass if the failure were recorded as today's check. Please cover these cases, including the same-day retry after a failure or stop, so that a regression cannot silently cost users their update information.

The rule under test has two pieces of stored state: the local copy of the update-info file and the check time in the registry under "UpdateCheck". A completed download with bytes moves both forward. The interesting starts are the ones that bring nothing usable, because they have to leave the right piece alone. That is easiest to get wrong when both pieces already hold something from the day before.

The weakest spot is the test with the throwing downloader. After the exception it checks the returned source and the log line, then switches to a completed empty body and fetches again at the same time. It never checks that the downloader is asked a second time. It also does not look at the registry between the two fetches.

With values, `now` is 45658.25 there. Suppose a regression stored 45658.25 although the download threw. The second fetch would be skipped as already done, `empty.downloaded` would still be empty, the copy would still not exist, and the final comparison would still find 45658.25. The present checks would therefore all pass while the retry is lost. Checking that the value does not exist after the exception, and that `server.calls` is 2 after the second fetch, makes that regression fail twice.

The second gap is in `FakeDownloader`. Its callable takes an unnamed `std::stop_token` and answers from `status`, `errorCode` and `body` whatever the token says. If `fetchUpdateInfo` forgot to hand the token on, this fake could not show it. The header promises that a stop request ends a download under way at once and that nothing is then downloaded, so the fake has to be able to observe a stop.

I give the fake a `whileRunning` hook that runs inside the call, and then let it look at the token. If a stop is requested by then, it returns a default `UpdateDownloadResult`, whose status is -1 and so counts as a failure. The hook makes the request arrive during the download without a second thread or a sleep, so the test stays deterministic. Requesting the stop before the fetch would be simpler, but then an implementation could reasonably return before calling the downloader, and the test would say nothing about the token being passed.

For the stop case I set `server.body` to {4, 5}. If the token does not arrive, the fake goes on and returns those two bytes with status 0, and the check for an empty `downloaded` fails. If it does arrive, the copy still holds {1, 2, 3} and the recorded time is still 45658.25. I do not check the log there, nor `useLocalCopy`, because the header does not say plainly what either should be once a stop has been requested.

The starting state comes from a real successful fetch and not from a hand-written file and registry value. `beginWithYesterdaysCopy` downloads {1, 2, 3} at 45658.25, moves the clock to 45659.25 and sets the call count back to zero. That way the tests rest on the state that the code itself leaves behind. It contains an `ASSERT_EQ`, which only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The partial download uses status 2 and error code 12 with a body of {4, 5}. The header says that 0 means the whole body arrived and anything else is a failure, so a positive status is a useful value: an implementation that only tested for negative numbers would accept the fragment. The expected outcome is an empty `downloaded`, the local copy offered for use, yesterday's bytes and time intact, and the log line ending in 2/12. I compare only the last log line, since the preceding successful fetch is not the subject of this test.

The completed but empty download is different, and the test should keep that difference visible. It counts as a check, so the registry moves to 45659.25, but there is nothing to save, so the copy stays {1, 2, 3} and is offered for use. A later start on the same day must not ask the downloader again, even when the server by then has {4, 5} to offer. The call count stays at 1.

A failure or a stop has the opposite follow-up: the next start on the same day must try again. `expectRetryTakes` moves the clock by 0.1, supplies a fresh body and checks the returned bytes, the call count of 2, the replaced copy and the new check time. Sharing it between the partial and the stopped case keeps both tests short and holds them to the same standard.

Some existing tests deserve the same attention to stored state. The skipped second start on one day should leave the copy and the time 45658.25 alone, because otherwise a start that downloads nothing would move the record. The download on the next day should store its own time. The successful retry after a failure should also be visible in the copy and the registry, not only in the returned bytes.

In the test without a data folder, the second fetch is there to return an empty body on the next day. Today it checks only `useLocalCopy` of that result. I also check that `downloaded` is empty and that the downloader has been called twice, which confirms that the empty answer comes from a real request and not from a skipped one.

The search for leftover ".tmp-" names sits inside the replacement test, but it is just as relevant after a partial or stopped download. I move the loop unchanged into the fixture as `expectNoTemporaryFiles` and call it from both sides. It still walks `env.root()`, which is also the parent folder of `localCopy`, so the replacement test loses nothing.

I leave two questions out on purpose. One is a clock that is set back to an earlier day, and the other is whether a failed save still counts as today's check. Neither the header nor the present checks settle them, so a test would fix a guess as if it were the contract. What I do add follows from the documented meaning of the status, the stop request and the once-a-day rule, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the once-a-day rule of fetchUpdateInfo, with a fake downloader and a clock the test can
  * move. A completed download returns its bytes, replaces the local copy and records the time in
  * the registry; a failed one is logged and leaves both the copy and the record alone, so the next
- * start tries again. Further tests cover unwritable or empty target paths, leftover temporary
- * files and the choice of the download address.
+ * start tries again. A partial body, an empty body and a stop request are also tried on top of the
+ * copy and the record of the day before. Further tests cover unwritable or empty target paths,
+ * leftover temporary files and the choice of the download address.
  */
 #include "core/settings/registry.h"
 #include "core/settings/registry_keys.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
 
 namespace bvlc {
 namespace {
@@ -35,13 +38,20 @@
     std::uint32_t errorCode = 0;
     ByteVector body;
     bool throws = false;
+    std::function<void()> whileRunning; // runs inside the call, before the answer
 
     UpdateDownloader get() {
-        // The callable keeps a pointer to this object, so a test can change status, body or throws
+        // The callable keeps a pointer to this object, so a test can change any of the members
         // between fetches, and the object must outlive the callable.
-        return [this](const std::string&, std::stop_token) {
+        return [this](const std::string&, std::stop_token stop) {
             // Counted before the throw, so a failing call is counted too.
             ++calls;
+            if (whileRunning) {
+                whileRunning();
+            }
+            if (stop.stop_requested()) {
+                return UpdateDownloadResult{}; // its default status is a failure
+            }
             if (throws) {
                 throw std::runtime_error("connection reset");
             }
@@ -61,6 +71,46 @@
     DateTimeClock clock = [this] { return now; };
     FakeDownloader server;
     test::LogCapture log;
+
+    // The copy and the check time that beginWithYesterdaysCopy leaves behind.
+    const ByteVector yesterdaysBytes = {1, 2, 3};
+    const double yesterdaysCheck = Day + 0.25;
+
+    UpdateInfoSource fetch(const std::stop_token& stop = {}) {
+        return fetchUpdateInfo("u", localCopy, clock, server.get(), stop);
+    }
+
+    // Downloads a copy, then moves the clock to the next day and restarts the call count.
+    void beginWithYesterdaysCopy() {
+        server.body = yesterdaysBytes;
+        ASSERT_EQ(fetch().downloaded, yesterdaysBytes);
+        now += 1.0;
+        server.calls = 0;
+    }
+
+    void expectYesterdaysState() const {
+        EXPECT_EQ(readAll(localCopy), yesterdaysBytes);
+        EXPECT_DOUBLE_EQ(regReadFloat(reg::LastKey, "UpdateCheck"), yesterdaysCheck);
+        expectNoTemporaryFiles();
+    }
+
+    // The second start of the day asks again, and its body replaces yesterday's copy.
+    void expectRetryTakes(const ByteVector& fresh) {
+        now += 0.1;
+        server.body = fresh;
+        EXPECT_EQ(fetch().downloaded, fresh);
+        EXPECT_EQ(server.calls, 2);
+        EXPECT_EQ(readAll(localCopy), fresh);
+        EXPECT_DOUBLE_EQ(regReadFloat(reg::LastKey, "UpdateCheck"), now);
+    }
+
+    // Replacement goes through a temporary file with ".tmp-" in its name; none may remain beside
+    // the target.
+    void expectNoTemporaryFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(env.root())) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        }
+    }
 };
 
 TEST_F(UpdateDownloadTest, TwoStartsOnOneDayDownloadOnce) {
@@ -75,6 +125,9 @@
     EXPECT_EQ(server.calls, 1);
     EXPECT_TRUE(second.downloaded.empty());
     EXPECT_TRUE(second.useLocalCopy);
+    // The skipped start moves neither the copy nor the record.
+    EXPECT_EQ(readAll(localCopy), server.body);
+    EXPECT_DOUBLE_EQ(regReadFloat(reg::LastKey, "UpdateCheck"), Day + 0.25);
 
     // Only 0.26 days after the second start (45658.75 to 45659.01), yet a download is due: the
     // calendar day decides, not 24 elapsed hours.
@@ -83,6 +136,7 @@
     auto third = fetchUpdateInfo("u", localCopy, clock, server.get());
     EXPECT_EQ(server.calls, 2);
     EXPECT_EQ(third.downloaded, server.body);
+    EXPECT_DOUBLE_EQ(regReadFloat(reg::LastKey, "UpdateCheck"), now);
     EXPECT_EQ(readAll(localCopy), server.body);
 }
 
@@ -105,7 +159,55 @@
     server.status = 0;
     server.body = {1};
     EXPECT_EQ(fetchUpdateInfo("u", localCopy, clock, server.get()).downloaded, server.body);
+    EXPECT_EQ(readAll(localCopy), server.body);
+    EXPECT_DOUBLE_EQ(regReadFloat(reg::LastKey, "UpdateCheck"), now);
     EXPECT_EQ(server.calls, 2);
+}
+
+TEST_F(UpdateDownloadTest, PartialBodyDoesNotReplaceYesterdaysCopy) {
+    ASSERT_NO_FATAL_FAILURE(beginWithYesterdaysCopy());
+    // Any status but 0 is a failure, a positive one too, even though some bytes arrived.
+    server.status = 2;
+    server.errorCode = 12;
+    server.body = {4, 5};
+    auto partial = fetch();
+    EXPECT_TRUE(partial.downloaded.empty());
+    EXPECT_TRUE(partial.useLocalCopy);
+    expectYesterdaysState();
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), "error|Download update info error 2/12");
+
+    server.status = 0;
+    expectRetryTakes({4, 5, 6});
+}
+
+TEST_F(UpdateDownloadTest, EmptyBodyKeepsYesterdaysCopyButCountsAsChecked) {
+    ASSERT_NO_FATAL_FAILURE(beginWithYesterdaysCopy());
+    server.body.clear();
+    auto empty = fetch();
+    EXPECT_TRUE(empty.downloaded.empty());
+    EXPECT_TRUE(empty.useLocalCopy);
+    EXPECT_EQ(readAll(localCopy), yesterdaysBytes);
+    EXPECT_DOUBLE_EQ(regReadFloat(reg::LastKey, "UpdateCheck"), now);
+
+    now += 0.1; // the same day: not asked again, whatever the server has by now
+    server.body = {4, 5};
+    EXPECT_TRUE(fetch().downloaded.empty());
+    EXPECT_EQ(server.calls, 1);
+}
+
+TEST_F(UpdateDownloadTest, StopUnderWayKeepsYesterdaysCopyAndIsRetried) {
+    ASSERT_NO_FATAL_FAILURE(beginWithYesterdaysCopy());
+    // The fake would return this body if the stop request did not reach it.
+    server.body = {4, 5};
+    std::stop_source stopper;
+    server.whileRunning = [&stopper] { stopper.request_stop(); };
+    EXPECT_TRUE(fetch(stopper.get_token()).downloaded.empty());
+    EXPECT_EQ(server.calls, 1);
+    expectYesterdaysState();
+
+    server.whileRunning = nullptr;
+    expectRetryTakes({4, 5});
 }
 
 TEST_F(UpdateDownloadTest, ExceptionAndEmptyBodyLeaveNothingToLoad) {
@@ -115,10 +217,13 @@
     EXPECT_TRUE(thrown.downloaded.empty());
     EXPECT_FALSE(thrown.useLocalCopy); // no local copy either
     EXPECT_EQ(log.lines(), std::vector<std::string>{"error|connection reset"});
+    EXPECT_FALSE(regValueExists(reg::LastKey, "UpdateCheck"));
 
     server.throws = false; // complete but empty: counts as checked, nothing saved
     auto empty = fetchUpdateInfo("u", localCopy, clock, server.get());
+    EXPECT_EQ(server.calls, 2); // the exception did not count as today's check
     EXPECT_TRUE(empty.downloaded.empty());
+    EXPECT_FALSE(empty.useLocalCopy);
     EXPECT_FALSE(std::filesystem::exists(localCopy));
     EXPECT_DOUBLE_EQ(regReadFloat(reg::LastKey, "UpdateCheck"), now);
 }
@@ -150,6 +255,8 @@
     auto none = fetchUpdateInfo("u", std::filesystem::path(), clock, server.get());
     std::filesystem::current_path(previous);
     EXPECT_EQ(fresh.downloaded, (ByteVector{1, 2})) << "the fresh body is still used";
+    EXPECT_EQ(server.calls, 2);
+    EXPECT_TRUE(none.downloaded.empty());
     EXPECT_FALSE(none.useLocalCopy);
     EXPECT_TRUE(std::filesystem::is_empty(workingFolder));
     // An empty path means there is nowhere to save, which is not treated as an error.
@@ -160,11 +267,7 @@
     ASSERT_TRUE(replaceFileAtomically(localCopy, ByteVector{1, 2, 3}).ok());
     ASSERT_TRUE(replaceFileAtomically(localCopy, ByteVector{4}).ok());
     EXPECT_EQ(readAll(localCopy), ByteVector{4});
-    // Replacement goes through a temporary file with ".tmp-" in its name; none may remain beside
-    // the target.
-    for (const auto& entry : std::filesystem::directory_iterator(env.root())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
+    expectNoTemporaryFiles();
 }
 
 TEST(UpdateUrl, MakerHostUnlessOverridden) {
